In the table settings form, `_onNumberTextChanged` mixes three jobs: reading the text of a number field, limiting the value, and deciding whether to report it or take back what a pause sent. The count branch and the size branch each parse and each handle unreadable text. The test for rows and columns and the rounding to two decimals are also written out in several places. Separate reading from reporting, and state each of those two rules once, so that a change to a limit or to the take-back logic is made in one place. Reported values, displayed texts and take-backs must stay as they are.

`_onNumberTextChanged` turns the text of a number field into one `LayoutChange`. It handles two kinds of field. Rows and columns go through `parseWholeNumber` and are limited to 1 to 99, while the border and the two cell sizes go through `parseDecimalNumber`, are rounded to two decimals and are limited to their own ranges. Around that sits the pause logic, which uses `_sentAtPause` to know whether a provisional value has already gone to the owner.

The awkward part is that the two concerns are interleaved. Each branch declares its own `typed`, tests it, and leaves through the `unreadable` lambda. That lambda depends on a `sentAtPause` value computed further up, by an exchange that runs before anyone knows whether the text can be read. The mark is then written again, but only in the size branch. To follow what happens to a single flag I have to read the whole function, although the rule behind it is short.

Two smaller rules are repeated as well. Whether a field holds a count is spelled out when the input is constructed, again in negated form when the pause callback is attached, and a third time in `_onNumberTextChanged`. Rounding to hundredths is written in the border text of `_derivedText` and twice more in the size branch. These copies have to agree: a border that is stored to two decimals but displayed by another rule would show something other than what was reported.

I want reading to be a function of the field and its text alone, returning an optional number that is already limited. It needs no member of the form, so it can be a local function in the unnamed namespace, and the class declaration stays untouched. `readTypedNumber` does this and returns none for unreadable text. Cell sizes stay in millimetres there, because the conversion needs `_pixelsPerMillimetre` and belongs to building the report.

The obvious alternative is to keep the branches and only tidy the lambda. That would leave two exits for unreadable text and the early exchange in place, which is exactly what makes the function hard to follow. A table of limits per field would be another option, but the kinds differ in parser as well as in range, and the border has no lower limit here while cell sizes do. With five fields, a plain function with three outcomes is easier to read than a table with exceptions.

Returning a double for counts deserves a check. `parseWholeNumber` gives a 64-bit integer, and according to its contract too many digits read as the largest number of that sign. I therefore clamp while the value is still an integer and convert afterwards. What comes out is a whole number from 1 to 99, which a double holds exactly, so the conversion back to `int` for `tableRows` or `tableCols` loses nothing.

With a single optional result, the flag handling becomes simple. If nothing can be read and the typing is over, the mark is exchanged for false, and the owner is told to take the change back if the mark was set. If nothing can be read at a pause, the mark is left alone, so the end of the typing can still take back an earlier pause. If a number was read, the mark becomes `whileTyping`, which also clears it for a final report. The separate `sentAtPause` variable is then no longer needed.

That last assignment now runs for counts too, where the present code skips it. This makes no difference. The pause callback, which passes true for `whileTyping`, is attached only to fields that are not counts, so a count arrives with false. The present code clears the mark in that case through the exchange, and the new assignment writes the same false. In both versions the mark is settled before `onLayoutChanged` runs, which matters if the owner answers from inside the report.

Take a cell width of "12.346" at 15 pixels per millimetre, reported at a pause. Today the size branch rounds it to 12.35, finds it within 0.1 to 9999, sets the mark and reports 185.25 pixels with `whileTyping` true. Under the new lines `readTypedNumber` returns 12.35, the mark is set, and the multiplication gives the same 185.25. If the user then empties the field and the typing ends, both versions clear the mark, call `onLayoutTypingTakenBack` once and send no layout change.

For a count, "150" in the rows field gives 99 in both versions, and "0" gives 1. A border of "1500" is limited to 999, and a cell size of "0.04" is raised to 0.1. I keep the order of operations as it is, so the border is limited and then rounded, while a cell size is rounded and then limited. The results should not depend on that order with these limits, but keeping it means I don't have to argue about floating point.

The explanatory comments have to move with the code they describe. The examples for limits and rounding go to `readTypedNumber`, and the remark about a pause on unreadable text goes beside the exchange it explains. The pixel conversion stays next to `_pixelsPerMillimetre` in the report. `_derivedText` keeps its choice between a whole and a real border width and only takes the rounding from the shared helper, so a stored 1.234 still shows as "1.23".

The form's tests already construct it with a table and a set of reports, and they should pass unchanged. The cases worth pinning down are the ones where reading and reporting meet: a pause with a readable size followed by an unreadable ending takes back once, an unreadable pause in between does not lose the mark, and an unreadable count reports nothing. Checks at the limits, such as 150 rows and a border of 1500, would guard the values themselves. I have not run anything, so the equivalence rests on the reasoning above until the tests confirm it.

@@ -54,6 +54,36 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A number held to the two decimals that the fields show.
+double roundedToHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// Rows and columns are whole counts; the border and the cell sizes have decimals.
+bool isCountField(TableLabelSettingsForm::NumberField field)
+{
+    return field == TableLabelSettingsForm::rows || field == TableLabelSettingsForm::cols;
+}
+
+// The number typed into a field, held to what the field takes and to the decimals it shows, so that it
+// shows what is stored; none for unreadable text. Cell sizes are in millimetres.
+std::optional<double> readTypedNumber(TableLabelSettingsForm::NumberField field, const QString &text)
+{
+    if (isCountField(field)) {
+        // Limited while still 64 bits wide, so that a huge number is safe: 150 becomes 99 and 0 becomes 1.
+        const std::optional<std::int64_t> count = parseWholeNumber(text);
+        return count ? std::optional<double>(double(std::clamp<std::int64_t>(*count, 1, 99))) : std::nullopt;
+    }
+    const std::optional<double> size = parseDecimalNumber(text);
+    if (!size)
+        return std::nullopt;
+    // A border of 1500 becomes 999; a cell of 12.346 mm gives 12.35, and 0.04 is raised to 0.1.
+    if (field == TableLabelSettingsForm::border)
+        return roundedToHundredths(std::min(*size, maxBorderWidth));
+    return std::clamp(roundedToHundredths(*size), minCellMillimetres, maxCellMillimetres);
 }
 
 } // namespace
@@ -170,7 +200,7 @@
                                                "table_label_col_width", "table_label_row_height"};
     std::array<QWidget *, 5> groups{};
     for (const NumberField field : {border, rows, cols, cellWidth, cellHeight}) {
-        auto *input = new LabelFormNumberInput(field == rows || field == cols, QString());
+        auto *input = new LabelFormNumberInput(isCountField(field), QString());
         // Set before the callbacks are attached, so the first text cannot be taken for typing.
         input->setText(_derivedText(field));
         input->onIncrement = [this, field] { _step(field, +1); };
@@ -180,7 +210,7 @@
         // keys; a count would also pass through 1 row and lose the cells beyond it, so it waits for no pause.
         input->onTyping = [this, field] { _typed[field] = true; };
         input->onChanged = [this, field] { _onNumberCommitted(field); };
-        if (field != rows && field != cols) {
+        if (!isCountField(field)) {
             // A pause reports but leaves the typed flag set, so the commit that follows still
             // sends the final report, the one without whileTyping.
             input->onTypingPause = [this, field] { _onNumberTextChanged(field, true); };
@@ -238,7 +268,7 @@
         // A width the table got by a resize is shown to two decimals, as typed and stepped ones are.
         return _element->at("tableBorderWidth").is_number_integer()
                    ? shownWholeNumber(*stored)
-                   : shortestRealText(std::round(*stored * 100) / 100);
+                   : shortestRealText(roundedToHundredths(*stored));
     }
     case rows:
     case cols: {
@@ -296,41 +326,23 @@
 {
     if (!_reports.onLayoutChanged)
         return;
-    const QString text = _numberFields[field]->text();
+    const std::optional<double> typed = readTypedNumber(field, _numberFields[field]->text());
+    if (!typed) {
+        // The end of a typing whose pauses reported a value: nothing readable takes it back. A pause on
+        // unreadable text keeps the mark of an earlier one, so the end of the typing can still do so.
+        if (!whileTyping && std::exchange(_sentAtPause[field], false) && _reports.onLayoutTypingTakenBack)
+            _reports.onLayoutTypingTakenBack();
+        return;
+    }
+    _sentAtPause[field] = whileTyping;
     LayoutChange change;
     change.whileTyping = whileTyping;
-    // The end of a typing whose pauses reported a value: nothing readable takes it back.
-    const bool sentAtPause = !whileTyping && std::exchange(_sentAtPause[field], false);
-    const auto unreadable = [&] {
-        if (sentAtPause && _reports.onLayoutTypingTakenBack)
-            _reports.onLayoutTypingTakenBack();
-    };
-    if (field == rows || field == cols) {
-        // Limited while still 64 bits wide, so a huge number cannot overflow the int: 150 becomes
-        // 99 and 0 becomes 1.
-        const std::optional<std::int64_t> typed = parseWholeNumber(text);
-        if (!typed)
-            return unreadable();
-        const int count = int(std::clamp<std::int64_t>(*typed, 1, 99));
-        (field == rows ? change.tableRows : change.tableCols) = count;
-    } else {
-        // Sizes are rounded, limited and only then turned into pixels: 12.346 mm gives 12.35, or
-        // 185.25 px at 15 px per millimetre, and 0.04 is raised to 0.1. A border of 1500 becomes
-        // 999.
-        const std::optional<double> typed = parseDecimalNumber(text);
-        if (!typed)
-            return unreadable();
-        // Set only for a readable value. A pause on unreadable text returns above and keeps the
-        // mark of an earlier pause, so the end of the typing can still take that one back.
-        _sentAtPause[field] = whileTyping;
-        // Held to what the field takes and to the decimals it shows, so that it shows what is stored.
-        if (field == border)
-            change.tableBorderWidth = std::round(std::min(*typed, maxBorderWidth) * 100) / 100;
-        else
-            (field == cellWidth ? change.tableCellWidth : change.tableCellHeight) =
-                std::clamp(std::round(*typed * 100) / 100, minCellMillimetres, maxCellMillimetres)
-                * _pixelsPerMillimetre;
-    }
+    if (field == border)
+        change.tableBorderWidth = *typed;
+    else if (isCountField(field))
+        (field == rows ? change.tableRows : change.tableCols) = int(*typed);
+    else // 12.35 mm is 185.25 px at 15 px per millimetre.
+        (field == cellWidth ? change.tableCellWidth : change.tableCellHeight) = *typed * _pixelsPerMillimetre;
     _reports.onLayoutChanged(change);
 }
 
